The host can address a scene object only by its bare name, and the first match in scene order wins. If two objects share a name, the second cannot be reached. Let the host also give the object's path from the scene root, such as `Canvas/Daily/Receiver`, optionally with a leading `/`. Names that find an object today must keep finding the same one. An operation whose argument stands for an object should be able to look it up under the same rules. If an operation refuses its argument, an engine error line should say so, because today the refusal is lost.

Today `DeliverOne` turns `message.objectName` into an object with a single call, `FindByName(world.roots(), message.objectName)`. As its comment says, that function returns the first object of that name, depth first from the roots in scene order. This works while names are unique, but names in a scene are not required to be unique. Once two objects share one, the host has no text it can send that reaches the second.

Take a root `Canvas` with the children `Shop` and `Daily`, each of which has a child called `Receiver`. A message to `Receiver` goes to the one under `Shop`. If the host sends `Canvas/Daily/Receiver` instead, the whole text is taken as one name, no object has it, and the log gets `host bridge: no scene object named 'Canvas/Daily/Receiver' for ReceiveURI`. That path is a natural thing to send, because `GameObject::Path` is documented to give exactly this form, so game code can hand an object's path to the host without building it by hand.

The `FieldContext` has a related gap. Only `world` is set, although the struct also has a `resolve` function for turning a path into an object. An operation whose one argument names an object therefore gets no lookup from the bridge. The context also has an `error` text, which an operation sets on bad arguments. `DeliverOne` returns straight after the call without reading it, so a refused call looks the same as a successful one. The host cannot tell either, because its call was queued and returns nothing.

I put the lookup rules in one helper, `FindTarget`, used for both the target and `ctx.resolve`. It tries the whole text as a name first. Only when that finds nothing and the text contains a `/` does it try a path. This order keeps today's results: any text that finds an object now still finds the same object, even if an object's own name contains a slash. Trying the path first could redirect such a message to a different object.

`World::Find` and `GameObject::Find` also take paths, and I considered calling them. The bridge has a rule of its own, though: a destroyed object is skipped with its whole subtree, so that a live object of the same name further on can still be found. I would have to check whether those two functions do the same, and also what they do when siblings share a name. A short recursive `FindByPath` next to `FindByName` makes both points explicit and leaves the other callers of `World::Find` alone.

`FindByPath` compares each live object's name with the front of the path. If the name is the entire remaining path, that object is the result. If the name is followed by a `/`, the search goes on among its children with the rest. When that branch finds nothing, the loop moves on to the next sibling. This matters when two roots are both called `Canvas` and only the second has a `Daily`: stopping at the first `Canvas` would report a missing object that exists. Matching against the front of the path, instead of splitting at each slash, also copes with a name that contains a slash somewhere inside a longer path.

With the new lines, `Canvas/Daily/Receiver` first fails as a name and then goes to `FindByPath`. `Canvas` has six characters and the path has a `/` at index 6, so the rest is `Daily/Receiver`. `Shop` does not match, `Daily` does, and the remaining `Receiver` equals the name of its child, which takes the call. A plain `Receiver` still goes to the one under `Shop`, because the name lookup succeeds and the path code never runs.

A root object needs one more form. Its path is just its name, which without a slash means the first match at any depth. So `FindTarget` drops one leading `/` before the path search, and `/Receiver` then considers the roots alone, because `FindByPath` descends only past a name followed by a slash. `/Canvas/Daily/Receiver` means the same as the form without the leading slash, provided no object has either text as its whole name.

For the argument, `ctx.resolve` captures the world by reference and calls `FindTarget`. The call runs synchronously inside `DeliverOne`, so the reference is valid for as long as the context is. Operations that take plain text probably never touch `resolve`. An operation that cannot find the object should set `ctx.error`, and the bridge now writes an engine error line with the target, the operation and that text. The call still counts as answered: the `return` stays, so no later component gets the same message. The existing texts for a missing object and a missing operation stay as they are.

The cost is small. A path takes one failed walk by name and then a narrow descent. A bare name that finds nothing costs the same single walk as before, apart from a scan of the text for a slash. Two comments also have to change: the one at the top says that targets are looked up by name, and the one above `FindByName` says that the host names objects by name alone.

Tests should build two objects with the same name under different parents, and check that the bare name reaches the first and each path reaches its own object. I would also cover a leading slash with a root and a deeper object of the same name, same-named siblings where only the second holds the rest of the path, and an object whose own name contains a slash and wins over a path. Finally, an operation that calls `ctx.resolve` should get the object back, and one that sets `ctx.error` should produce one engine line and not be offered to the next component.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of host classes and a queue of calls to scene objects. SendMessage only queues;
- * Deliver empties the queue in order and looks up each target by name at that moment, so an object
- * may appear or vanish between the two. Messages hold names, not pointers, and so cannot dangle.
+ * Deliver empties the queue in order and looks up each target at that moment, by name or by its path
+ * from the scene root, so an object may appear or vanish between the two. Messages hold names and
+ * paths, not pointers, and so cannot dangle.
  */
 #include "platform/bridge/host_bridge.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The first object of that name, depth first from the roots in scene order, as the host names
-// objects by name alone.
+// The first object of that name, depth first from the roots in scene order. Where several objects
+// share a name, the others are reached by path (FindByPath).
 GameObject* FindByName(const std::vector<GameObject*>& objects, std::string_view name) {
   for (GameObject* object : objects) {
     // A destroyed object is skipped with its whole subtree, so a live object of the same name
@@ -30,6 +31,47 @@
     }
   }
   return nullptr;
+}
+
+// The object at a path of names separated by '/', as GameObject::Path writes it; the path starts
+// with the name of one of `objects`.
+GameObject* FindByPath(const std::vector<GameObject*>& objects, std::string_view path) {
+  for (GameObject* object : objects) {
+    // Skipped with its subtree, as in FindByName.
+    if (object->destroyed()) {
+      continue;
+    }
+    // The name is held against the front of the path, rather than the path split at each '/',
+    // because a name may itself contain one.
+    const std::string& name = object->name();
+    if (path == name) {
+      return object;
+    }
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+      continue;
+    }
+    // Siblings may share a name: when the rest of the path is not under this one, the next is tried.
+    if (GameObject* found = FindByPath(object->children(), path.substr(name.size() + 1))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The object the host means by `target`: a bare name, or a path from the scene root. A leading '/'
+// is allowed, so that "/Receiver" means the root object and not a deeper one of the same name.
+GameObject* FindTarget(const World& world, std::string_view target) {
+  // The whole text as a name goes first, so an object with a '/' in its name is found by it.
+  if (GameObject* named = FindByName(world.roots(), target)) {
+    return named;
+  }
+  if (target.find('/') == std::string_view::npos) {
+    return nullptr;
+  }
+  if (target.front() == '/') {
+    target.remove_prefix(1);
+  }
+  return FindByPath(world.roots(), target);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 void HostBridge::DeliverOne(World& world, const Message& message) {
-  GameObject* object = FindByName(world.roots(), message.objectName);
+  GameObject* object = FindTarget(world, message.objectName);
   if (object == nullptr) {
     log_.EngineError("host bridge: no scene object named '" + message.objectName + "' for " + message.operation);
     return;
@@ -81,7 +123,13 @@
     }
     FieldContext ctx;
     ctx.world = &world;
+    // An argument that stands for an object is looked up the way the target is.
+    ctx.resolve = [&world](std::string_view path) { return FindTarget(world, path); };
     op->call(*component, {Value(message.argument)}, ctx);
+    // The host gets no result from a queued call, so a refusal is reported here.
+    if (!ctx.error.empty()) {
+      log_.EngineError("host bridge: '" + message.objectName + "' refused " + message.operation + ": " + ctx.error);
+    }
     return;
   }
   log_.EngineError("host bridge: '" + message.objectName + "' has no operation " + message.operation);
